The idle handling in `IdleAndTour` is harder to read than it should be. The ten-minute tour start is written as two whole spans of 300000 ms and the ten-minute refresh as ten spans of 60000 ms, so a reader has to multiply to find either limit. The interactive-outside-the-hunt condition and the reset to the character camera before `ViewFollow` are also repeated. Please state the ten-minute limits directly and remove that repetition, so that a later change to one of these rules happens in one place. Behaviour must stay exactly the same, including at the time limits.

The idle checks all ask whether a certain number of milliseconds has passed since a stored time, but they ask it through a division. The heads-up display check tests `(now - LastInputTime) / kHudIdleMs >= 1`, the typed-line check does the same with `LastTypeTime`, the tour start tests the quotient by 300000 against 2, and the refresh in `MainLoopPass` tests the quotient by 60000 against 10. The last two both mean 600000 ms. The tour start needs a comment to say so, and the refresh leaves the multiplication to the reader.

Two other rules are spelled out more than once. The condition `RunMode == RM_INTERACTIVE && !HuntRunning()` guards both the idle block and the pointer label. The pair `CamMode = 0;` followed by `ViewFollow();` appears in `RestoreView`, at the tour start and at the tour switch. Nothing is wrong today, but a change to either rule has to find every copy, and a missed copy would still compile.

For the time checks I want one small predicate, `SpanElapsed`, that compares `now - since` with a span in milliseconds. For unsigned integers, `x / d >= k` with a positive `d` is the same as `x >= d * k`, so the division adds nothing. The two ten-minute limits become named constants of 600000. I keep them separate although they are equal, because the idle time before a tour and the interval between refreshes are independent decisions, and one shared constant would tie them together.

The boundary is the case to check by hand. With `LastInputTime` at 0 and `now` at 599999, the present tour check computes 599999 / 300000, which is 1, and 1 is below 2, so no tour starts. The new check compares 599999 with 600000 and also says no. At `now` equal to 600000 the quotient is 2 and the tour starts, and the new comparison holds as well because it uses `>=`. The refresh behaves the same way: 599999 / 60000 is 9, which is too small, and 600000 gives 10.

The millisecond counter wraps like a 32-bit value, so the subtraction has to stay unsigned. Take `LastInputTime` at 4294967000 and `now` at 599704. The subtraction wraps to 600000, so the present check gets a quotient of 2 and the new one gets 600000 >= 600000. Comparing `now` with `since + spanMs` would look equivalent, but it fails when only one side has wrapped. That is why the predicate keeps the subtraction and its comment gives the reason.

The camera reset could seem to belong inside `ViewFollow` itself, but I rule that out. `ViewFollow` is public, and other parts of the session call it directly; one of them does so only when `CamMode` is already 0. Setting `CamMode` there would add a side effect for callers that never asked for it. A file-local function, `ShowFollowedCharacter`, sets `CamMode` to 0 and then calls `ViewFollow`, and the three places that need both steps use it. The order of the two steps is unchanged, which matters if anything below `ViewFollow` reads the camera mode.

The tour start also moves into a function of its own, `StartTour`. It saves `FollowObject` in `TourSavedObject`, and `RestoreView` later reads that value back, so the two functions become a readable pair. The statements keep their order: the object is saved, `RunMode` and `ViewRestored` are set, slot 0 is emptied, the book is closed, and the view is switched last. The existing comment says that clearing `ViewRestored` "here" affects "the next block", which would be false after the move, so the new wording names `IdleAndTour` instead. `IdleAndTour` is then left with three short checks in its first block.

The shared condition becomes `InteractiveOutsideHunt`. It tests `RunMode` first and asks `HuntRunning()` only in interactive mode, exactly as both places do now. I do not store its result at the start of a pass for later use. `RunMode` can change during a pass, as the tour start itself shows, so each place has to evaluate the condition when it gets there.

At the tour switch, only the camera reset changes. `BuildSelectableActors` still runs after `FollowActor` is set and before the view changes, and `TourDelay` is still drawn afterwards, so the sequence of random numbers is the same. I leave the delay check for the switch alone, because `TourDelay` is drawn anew at each switch and is not one of the fixed limits. The helpers sit in an unnamed namespace, so no header has to change.

The existing tour tests already call `IdleAndTour` at 599999 and 600000 ms after a start time, which is the boundary that a slip from `>=` to `>` would break. A case where the counter wraps between the last input and `now` would be a useful addition later, and so would one that begins a tour with `CamMode` at 1 and expects 0 afterwards. Neither needs access to the new helpers, since `IdleAndTour` is public and the state it changes is shared.

@@ -72,6 +72,41 @@
     }
 }
 
+namespace {
+
+// Ten minutes without input start the tour; the refresh at the end of a pass comes as often.
+constexpr unsigned kTourStartIdleMs = 600000;
+constexpr unsigned kRefreshIntervalMs = 600000;
+
+// Whether at least `spanMs` have passed since `since`. Unsigned subtraction keeps this right when
+// the millisecond counter wraps to 0.
+bool SpanElapsed(unsigned now, unsigned since, unsigned spanMs) {
+    return now - since >= spanMs;
+}
+
+bool InteractiveOutsideHunt() {
+    return RunMode == RM_INTERACTIVE && !HuntRunning();
+}
+
+// Leaves the free camera, if it is active, and shows the followed character.
+void ShowFollowedCharacter() {
+    CamMode = 0;
+    ViewFollow();
+}
+
+// Clearing ViewRestored is what makes IdleAndTour return to the saved character once RunMode is
+// interactive again.
+void StartTour() {
+    TourSavedObject = FollowObject;
+    RunMode = RM_TOUR;
+    ViewRestored = false;
+    EmptyTextSlot(0);
+    CloseBook();
+    ShowFollowedCharacter();
+}
+
+}  // namespace
+
 void ViewFollow() {
     ShowVisZone(VisZoneOf(FollowActor));
     CutToFollowedCamera();
@@ -83,32 +118,20 @@
 void RestoreView() {
     FollowObject = TourSavedObject;
     FollowActor = ActorIndexOf(FollowObject);
-    CamMode = 0;
-    ViewFollow();
+    ShowFollowedCharacter();
 }
 
 void IdleAndTour(unsigned now) {
-    if (RunMode == RM_INTERACTIVE && !HuntRunning()) {
-        if ((now - LastInputTime) / kHudIdleMs >= 1) {
+    if (InteractiveOutsideHunt()) {
+        if (SpanElapsed(now, LastInputTime, kHudIdleMs)) {
             HudIdle = true;
             EmptyTextSlot(0);
         }
-        if ((now - LastTypeTime) / kHudIdleMs >= 1) {
+        if (SpanElapsed(now, LastTypeTime, kHudIdleMs)) {
             InputLine[0] = '\0';
             InputLen = 0;
         }
-        // Two whole spans of 300000 ms without input, ten minutes, start the tour. Clearing
-        // ViewRestored here is what makes the next block return to the saved character once
-        // RunMode is interactive again.
-        if ((now - LastInputTime) / 300000 >= 2) {
-            TourSavedObject = FollowObject;
-            RunMode = RM_TOUR;
-            ViewRestored = false;
-            EmptyTextSlot(0);
-            CloseBook();
-            CamMode = 0;
-            ViewFollow();
-        }
+        if (SpanElapsed(now, LastInputTime, kTourStartIdleMs)) StartTour();
     }
     if (RunMode == RM_INTERACTIVE && !ViewRestored) {
         RestoreView();
@@ -122,8 +145,7 @@
         FollowActor = SelectableActors.actor[i];
         FollowObject = Actor[FollowActor].Object;
         BuildSelectableActors();
-        CamMode = 0;
-        ViewFollow();
+        ShowFollowedCharacter();
         TourDelay = Rnd(110) + 10;
         TourSwitchTime = now;
     }
@@ -197,7 +219,7 @@
     FrameDrawing& drawing = Drawing();
     drawing.DrawFrame();
     if (Config.Music) MusicKeepAlive();
-    if (RunMode == RM_INTERACTIVE && !HuntRunning()) drawing.DrawPointerLabel();
+    if (InteractiveOutsideHunt()) drawing.DrawPointerLabel();
     if (!NewRoom) drawing.ShotBeforeFlip();
     drawing.PageFlip();
     // The frame just flipped was drawn before the load. Drawing and flipping again shows the new
@@ -210,7 +232,7 @@
         drawing.PageFlip();
     }
     IdleAndTour(now);
-    if ((now - RefreshTime) / 60000 >= 10) {
+    if (SpanElapsed(now, RefreshTime, kRefreshIntervalMs)) {
         UpdateTimeVariables();
         ColorStageStep();
         RefreshTime = now;
